The start banner round trip benchmark reports one latency that covers everything between a page and the server. When that figure moves, nobody can tell whether the app's own request layers got slower or the HTTP client and the server did. It should also report the median and 99th percentile of the same request sent without those layers, while the existing figures keep their meaning. A failure among these extra requests must mark the run as failed.

The benchmark makes a `KDMNetworkAPIBase` request, starts it in an engine and stores each elapsed time in `micros`. It then publishes `median_us` and `p99_us`. Each sample therefore mixes two costs: the app's own layers, which are the request object, the engine and the reply decoding, and the transport underneath, which is the HTTP client, loopback and the demo server. If `median_us` goes from 300 to 380, the present output does not say which side gained the 80 microseconds. With a transport median beside it, 220 in both runs points at the app's layers, while 220 becoming 300 points below them.

The reference has to be the same request in the same environment. I therefore measure it in the same function, against the same server, scheduler and process-wide client, right after the timed loop. A separate benchmark would repeat all the setup and would compare two servers started at different moments. To keep the two requests from drifting apart, the path and the fields move into named constants that both use. The bare request also takes its address from `engine->urlForPath` and its method from `api->httpMethod()`. The field order may differ, because `KDMParams` is a sorted map and `HttpFields` is a list, but the names and values are equal.

The extra requests run after the benchmark's own loop has ended, so they stay out of the iteration time, and `median_us` and `p99_us` are still computed from `micros` alone. The number of bare requests equals the number of samples in `micros`, which makes the two sets of percentiles comparable. The price is that a run of 2000 iterations now sends 4000 requests, so the program takes noticeably longer on the wall clock.

The failure paths need care because both parts share `done` and `ok`. If the engine's request runs out of time, `done` is still false when its loop breaks, and that request may still be running with callbacks that would set the flag. The bare loop requires `done && ok` before every round, so in that case it does not send anything, and it does not start either when an earlier reply was bad. If a bare request times out, its operation is cancelled before the loop ends and the run is marked with its own message. A transport error clears `ok`, and since the `ok` check comes after the bare loop, the run is reported as failed. The completion callback does not look at the body: a 2xx status is enough here, because judging the reply's result belongs to the layers being left out.

No unit test fits a timing, but a normal run should show four counters. The transport median should usually lie below `median_us`, although noise on a busy machine can blur a small difference. Pointing the path at an address the server does not serve should end in an error, not in figures.

@@ -35,8 +35,11 @@
     demo::Server server;
     demo::installCoreEndpoints(server);
     auto engine = std::make_shared<app::KDMNetworkAPIEngine>(server.baseUrl());
-    auto api = app::KDMNetworkAPIBase::apiWithURL("Orther/StartBanner.ashx", "POST",
-                                                  {{"width", "750.000000"}, {"height", "1334.000000"}}, {}, "json");
+    // Shared by the engine's request and the bare one below, so that both ask for the same thing.
+    const std::string path = "Orther/StartBanner.ashx";
+    const platform::HttpFields fields = {{"width", "750.000000"}, {"height", "1334.000000"}};
+    auto api = app::KDMNetworkAPIBase::apiWithURL(path, "POST", app::KDMParams(fields.begin(), fields.end()), {},
+                                                  "json");
     bool done = false;
     // Once false it stays false, so one bad reply among the iterations still marks the run; a null
     // reply counts as bad.
@@ -63,9 +66,39 @@
       }
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+
+    // The same request given straight to the HTTP client, as often as the engine's and outside the
+    // timed loop: what the figures above have over these is the cost of the app's own layers.
+    platform::HttpRequest request;
+    request.method = api->httpMethod();
+    request.url = engine->urlForPath(path);
+    request.fields = fields;
+    platform::HttpCallbacks callbacks;
+    callbacks.completion = [&](const platform::HttpResponse&) { done = true; };
+    callbacks.error = [&](const platform::HttpError&) {
+      done = true;
+      ok = false;
+    };
+    std::vector<double> transportMicros;
+    transportMicros.reserve(micros.size());
+    // `done` is still false when the loop above ran out of time: then nothing more is sent.
+    while (done && ok && transportMicros.size() < micros.size()) {
+      done = false;
+      const auto start = std::chrono::steady_clock::now();
+      const auto operation = platform::httpClient().start(request, callbacks);
+      if (!scheduler->runUntil([&] { return done; }, 5)) {
+        operation->cancel();
+        state.SkipWithError("no reply to the bare request within 5 s");
+        break;
+      }
+      transportMicros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
     if (!ok) state.SkipWithError("a request failed");
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["transport_median_us"] = percentile(transportMicros, 0.5);
+    state.counters["transport_p99_us"] = percentile(transportMicros, 0.99);
   }
   platform::setHttpClient(previousClient);
   platform::setScheduler(previousScheduler);
